The 放棄 (undo) button of the building data dialog does nothing. It is built inactive, and undo itself only reports success, so a user who mistypes a project text has to remember and retype the old one. Undo should bring the five project texts back to what the building currently holds and show them in the dialog. The button should be active only while at least one typed text differs from the building's. Undo must leave the building and the chosen rebar table alone, and texts already written with 確定 stay written.

The dialog puts up a 放棄 button next to 套用, 確定 and 離開, but there is nothing behind it. DLG creates it with 0 as its enabled flag, and UNDO is a single `return 1`. The base dialog activates an inactive 201 button only while the command counts pending changes. This command does not override that count, so the button most likely stays grey for the whole run.

The need comes from how the texts travel. start copies five of them from the building into mo_Name, mo_Client, mo_Construction, mo_Architecture and mo_Structural, the grid rows edit those members, and CBS writes them back. Between typing and 確定 the building still holds the old values. A mistaken entry can therefore be recovered from the building itself, without any saved copy.

That settles what undo means here: read the texts from the building again. I considered remembering the texts as they stood when the run started and going back to those. That would need further members in the class. It would also be wrong after a 確定, because undo would then show texts older than the ones in the building, and the rows and the record would disagree until the next write.

The rebar table stays out of it. A chosen table is in force as soon as OnGridNotify sees it, and the comment at the top of the file gives ABORT the job of putting it back. If undo also moved the table, a button about unwritten input would change the model. So UNDO touches only the members and the rows that show them. It does not call set_model_changed, because the building is not altered.

The same pairing of members and building values is needed in start, in DLG, in OnGridNotify and in UNDO. I want it written once, because five similar strings passed around by hand are easy to cross. A small struct holding a pointer to the typed text and the stored value, plus a function returning the five pairs, serves all four places. The members are private to the command, so the function takes them as references and can stay a local helper. start can then fill its members from the same pairs, which guarantees that a fresh run and an undo read the same sources.

Next is when the button becomes active. The dialog's own mechanism follows the command's pending count, which I could feed only by overriding another virtual function and so declaring it in the class. That would probably also wake the 套用 button and the question about unsaved input, which is more than this change should bring. The dialog also lets its owner set a button directly through dlg_enableControl_Item, after which the button no longer follows the count. That fits, because the command knows exactly when something can be taken back.

OnGridNotify is the place to decide it. At present everything except a changed choice in the table row leaves with 0. I look up the row behind the item, and when it is a text row I compare all five pairs, set the button and still return 0. The row's value is already stored when the notification arrives, just as ml_Table already holds the new index when the table branch reads it. Testing the kind of the row avoids depending on one notification code. Merely focusing a text row runs the same comparison, which is harmless. To spare needless redraws, the helper that sets the button first checks whether its state really differs.

Take a building named "A" whose user types "B" as the name. Under the present lines OnGridNotify returns 0, the button stays as it was, and even a direct call to UNDO returns 1 with mo_Name still "B". Under the new lines "B" differs from the stored "A", so the button becomes active. Pressing it sets mo_Name back to "A", refreshes that row and turns the button inactive again. If the user types "A" back by hand instead, the comparison finds no difference and the button goes inactive by itself.

A second example covers the written case. The user types "B", presses 確定, then types "C" and presses 放棄. CBS has put "B" into the building, so undo brings the row to "B" and not to "A". This matches the rule that written texts stay written. CBS also has to turn the button off, because right after it all five texts in the dialog equal the building's and there is nothing left to take back.

DLG needs a little care too. It destroys an existing property grid before building a new one, so it can run again while a typed text is still waiting. With a fixed 0 the new button would start grey although undo has work to do. Computing the flag from the same comparison gives 0 on an ordinary start, where the members have just been copied, and 1 on such a rebuild. DLG does not otherwise test mp_Building, so the comparison runs only when a building is set.

UNDO can likewise be called without a building, if no run was accepted. It answers 1 then, as it does now, and touches nothing. In OnGridNotify the check for a missing building moves to the front, and the answer is still 0 in that case. The table branch keeps its two conditions, so choosing a table works as before and does not touch the undo button. Rows whose text already matches are skipped in UNDO, so only the changed ones are refreshed.

The comments have to follow. The one in OnGridNotify says that text edits need no action before CBS, which is no longer the whole truth. The description at the top should say what undo covers and what it leaves alone, since it already explains the different paths of texts and table.

A test should start the command on a building and check that button 201 is inactive. It should then change one text and find the button active, press it, and check that both the row and the member show the building's text while the building is unchanged. It should also cover retyping the old value, undo after a 確定 with a later entry, and a table chosen before undo, which must still be the active one afterwards. Changing two texts and undoing once is worth a case as well, because it shows that every differing row is restored and not just the last one typed in.

@@ -3,7 +3,9 @@
  * DoCmd_by_args gather records, and start() accepts them only if they are a single building, then
  * copies its texts and notes the current table. The two kinds of data take different paths: texts
  * wait in the members until CBS writes them, while OnGridNotify puts a chosen table in force at
- * once. ABORT therefore has the table to put back, but leaves texts already written.
+ * once. ABORT therefore has the table to put back, but leaves texts already written. UNDO is for
+ * the texts that still wait: it reads them from the building again and leaves the table alone. Its
+ * button is active only while a typed text differs from the building's.
  */
 #include "CCmd3_TALM_Set_Building_Data.h"
 #include "dialog_codes.h"
@@ -20,6 +22,38 @@
 namespace {
 
 const char* const kOnlyOne = "NG: only 1 object allowed";
+
+// A project text twice: where the dialog edits it, and as the building holds it.
+struct ProjectText {
+    CString* typed;
+    CString stored;
+};
+
+// The five project texts, in the order of their rows.
+std::vector<ProjectText> pair_texts(const CKT_Model& building, CString& name, CString& client,
+                                    CString& construction, CString& structural, CString& architecture) {
+    return {
+        {&name, building.get_name()},
+        {&client, building.get_Client()},
+        {&construction, building.get_Construction()},
+        {&structural, building.get_Structural()},
+        {&architecture, building.get_Architecture()},
+    };
+}
+
+// Whether a typed text differs from the one in the building.
+bool has_unwritten(const std::vector<ProjectText>& texts) {
+    for (const ProjectText& text : texts)
+        if (*text.typed != text.stored) return true;
+    return false;
+}
+
+// Makes the undo button active or inactive; a button already in that state is left alone, so that
+// no redraw is asked for nothing.
+void show_undo(CVORN_DLGx& dialog, bool active) {
+    const CVORN_DlgRow* button = dialog.dlg_find_row(kButtonUndo);
+    if (button && button->enabled != active) dialog.dlg_enableControl_Item(kButtonUndo, active ? 1 : 0);
+}
 
 // The names of the rebar tables, in their order.
 std::vector<CString> table_names() {
@@ -69,11 +103,10 @@
         return KTUI_CMD_FAILED;
     }
     mp_Building = building;
-    mo_Name = building->get_name();
-    mo_Client = building->get_Client();
-    mo_Construction = building->get_Construction();
-    mo_Architecture = building->get_Architecture();
-    mo_Structural = building->get_Structural();
+    // The same pairs serve UNDO, so a run starts with the texts an undo would bring back.
+    for (const ProjectText& text :
+         pair_texts(*building, mo_Name, mo_Client, mo_Construction, mo_Structural, mo_Architecture))
+        *text.typed = text.stored;
     const CVORN_RebarTableCtl* tables = CVORN_RebarTableCtl::get();
     ml_Table = tables->get_active_index();
     // Two names are kept because the table in force and the name stored in the building are
@@ -89,7 +122,11 @@
     if (get_dlg_type() == 2) destroy_XTPDialog();
     dlg_init(2, 0, 1);
     dlg_item_Defbutton(kButtonApply, "套用", 0);
-    dlg_item_Defbutton(kButtonUndo, "放棄", 0);
+    // A dialog built anew while a typed text still waits offers the undo at once.
+    const bool unwritten =
+        mp_Building && has_unwritten(pair_texts(*mp_Building, mo_Name, mo_Client, mo_Construction,
+                                                mo_Structural, mo_Architecture));
+    dlg_item_Defbutton(kButtonUndo, "放棄", unwritten ? 1 : 0);
     dlg_item_Defbutton(kButtonRun, "確定", 1);
     dlg_item_Defbutton(kButtonLeave, "離開", 1);
     dlg_item_group("1.專案資料");
@@ -106,8 +143,17 @@
 }
 
 long CCmd3_TALM_Set_Building_Data::OnGridNotify(unsigned long long code, long long item) {
-    // Edits of the text rows end here with 0, as they need no action before CBS.
-    if (code != kGridChoiceChanged || dlg_getItemID(item) != ml_Id_Table || !mp_Building) return 0;
+    if (!mp_Building) return 0;
+    const long id = dlg_getItemID(item);
+    const CVORN_DlgRow* changed_row = dlg_find_row(id);
+    if (changed_row && changed_row->kind == DlgRowKind::text) {
+        // Nothing is written before CBS; an edit only decides whether there is something to undo.
+        // Typing the building's own text again leaves nothing.
+        show_undo(*this, has_unwritten(pair_texts(*mp_Building, mo_Name, mo_Client, mo_Construction,
+                                                  mo_Structural, mo_Architecture)));
+        return 0;
+    }
+    if (code != kGridChoiceChanged || id != ml_Id_Table) return 0;
     const CVORN_RebarTable* table = CVORN_RebarTableCtl::get()->get_table(ml_Table);
     if (!table) return 0;
     CVORN_RebarTableCtl::get()->set_active_table(table->get_name());
@@ -125,6 +171,8 @@
     mp_Building->set_Architecture(mo_Architecture);
     // The tree shows the building by its name.
     mp_Building->node_draw_name(nullptr);
+    // The building holds every typed text now, so none is left to take back.
+    show_undo(*this, false);
     // ABORT reads this to keep the model marked as changed once texts have been written.
     mb_Texts_Applied = true;
     set_model_changed(1);
@@ -144,4 +192,16 @@
     return 1;
 }
 
-long CCmd3_TALM_Set_Building_Data::UNDO() { return 1; }
+long CCmd3_TALM_Set_Building_Data::UNDO() {
+    if (!mp_Building) return 1;
+    // Back to the building's texts, which after a CBS are the ones it wrote. The building itself is
+    // not touched, so whether the model counts as changed stays as it is.
+    for (const ProjectText& text :
+         pair_texts(*mp_Building, mo_Name, mo_Client, mo_Construction, mo_Structural, mo_Architecture)) {
+        if (*text.typed == text.stored) continue;
+        *text.typed = text.stored;
+        dlg_updateControl_Item(text.typed);
+    }
+    show_undo(*this, false);
+    return 1;
+}
